The start-up benchmark's "music heard" figure is too good when some runs stay silent. A run where no music is heard within 10 s enters the median as -1, so it ranks as the fastest one and can pull the result under the 200 ms aim. Such runs should count as the slowest, and the line should say how many there were, so the figure can be trusted.

The report prints `median(kind.heardMs)` for each player kind, and its heading explains that -1 means the music was not heard within 10 s. That -1 is a marker, but `median` treats it as an ordinary number: it sorts the values ascending and takes the one at index `v.size() / 2`. A run that never produced sound therefore sorts ahead of every run that did, although it is the worst outcome the benchmark can observe. Each silent run shifts the middle index towards the faster of the successful runs, so the reported delay improves as the player gets less reliable.

Take seven runs with the values -1, -1, -1, 150, 180, 400 and 900. Today they are already in sorted order, index 3 holds 150, and the report prints 150.0 ms beside an aim of at most 200. With silent runs ranked last, the order becomes 150, 180, 400, 900, -1, -1, -1. Index 3 then holds 900, which misses the aim, as it should when three of seven runs had no music. With four silent runs and three audible ones, both orders put -1 at index 3, so the printed value still means that the median run heard nothing.

The cause is the ordering, so I change only that. `median` gets an optional comparison that defaults to `std::less<T>`, which is what `std::sort` effectively uses now, so calls that pass just a vector give the same results. The heard delays pass their own comparison, which places negative values after all others and otherwise compares normally. Dropping the silent runs before taking the median would be simpler, but it would hide the failures completely and yield 290 or 400 for the example, depending on how the middle is picked. Replacing -1 with 10000 would rank the runs correctly, but it would print an invented delay when the median run is silent, and the heading's meaning of -1 would be lost.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. When exactly one argument is negative, the result is true only if the second one is. When both are negative or both are not, plain `<` decides, so two values of -1 are equivalent. A real delay should not be negative, because the player starts polling for the music only after its first frame is reported.

A correct median can still conceal one or two silent runs, and a bare -1.0 ms next to "aim <= 200" looks like a pass at a glance. I therefore append the number of silent runs to a kind's line when there are any, and the heading states how they are ranked. When all runs hear the music, the kind's line reads as it does today. A check should pin down the seven-value example, a set with no -1, which must give its ordinary median, and a set with a majority of -1, which must give -1.

@@ -231,10 +231,20 @@
     return pid;
 }
 
-template <typename T>
-T median(std::vector<T> v)
-{
-    std::sort(v.begin(), v.end());
+// Whether a delay until the music was heard is better than another: a negative one stands for
+// a run that did not hear it in time, which is worse than any delay.
+bool heardSooner(double a, double b)
+{
+    if ((a < 0) != (b < 0))
+        return b < 0;
+    return a < b;
+}
+
+// The middle value in the order of `less` (ascending by default).
+template <typename T, typename Less = std::less<T>>
+T median(std::vector<T> v, Less less = {})
+{
+    std::sort(v.begin(), v.end(), less);
     return v[v.size() / 2];
 }
 
@@ -370,9 +380,16 @@
         std::printf("  %-19s %8.1f ms   peak %7.1f MiB   ratio time %.2f, memory %.2f (aims <= 1.5)\n", kind.name, pMs,
                     pKib / 1024.0, pMs / mMs, double(pKib) / double(mKib));
     }
-    std::printf("music heard after the first frame (median of %d; -1: not within 10 s):\n", kRuns);
-    for (const Kind &kind : kinds)
-        std::printf("  %-19s %8.1f ms   (aim <= 200)\n", kind.name, median(kind.heardMs));
+    std::printf("music heard after the first frame (median of %d, runs not hearing it within 10 s ranked slowest;\n"
+                "-1: the median run is one of those):\n", kRuns);
+    for (const Kind &kind : kinds) {
+        const auto silent = std::count_if(kind.heardMs.begin(), kind.heardMs.end(),
+                                          [](double ms) { return ms < 0; });
+        std::printf("  %-19s %8.1f ms   (aim <= 200)", kind.name, median(kind.heardMs, heardSooner));
+        if (silent > 0)
+            std::printf("   not heard in %d of %d runs", int(silent), kRuns);
+        std::printf("\n");
+    }
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.vnlm"));
     const QString large = dir.filePath(QStringLiteral("large.vnlm"));
